The car generator's tests leave several of its promises unchecked. The triangle indices of the wheels and the collision box are not checked at all, and those of the body are checked only after the outward-winding measurement has already used them, so a bad index could crash the test instead of failing it. Nothing tests that a car number gives the same car again, nor what bytes the car data file holds. Please cover these, along with the car's own number and the secret car being the one without a class, so that a broken generator produces a readable failure.

The main test measures each body level with OutwardShare and afterwards loops over the triangles to assert that each index is below the vertex count. That order is backwards. OutwardShare works with the three corner positions of every triangle, so it has to fetch them from the vertices first, probably by raw index. If an index is out of range, the read past the end of the vector happens before the assertion that is meant to report it.

The wheels and the collision box are worse off. Each wheel level goes straight into OutwardShare with a threshold of 0.97, and the collision box goes in with an expected share of exactly 1, but neither has its indices asserted. The wheel loop also takes level[0] without asking whether the level holds a mesh, while the body loop asserts a size of one for each level.

Suppose a wheel level has 64 vertices and one triangle that names index 70. With the present lines OutwardShare is called at once, and the result depends on whatever memory lies behind the vector: it may crash, or it may return a plausible share that passes. With a range check in front, the test stops there and reports "index 70 of 64 vertices". An index of 63 is still accepted, because the comparison fails only when the index is equal to or greater than the vertex count.

I want this check in one helper, IndicesInRange, used for all three kinds of mesh, because copying the nested loop twice more would invite the same ordering mistake again. It returns a testing::AssertionResult rather than a bool, so that the failure still names the index and the vertex count, as ASSERT_LT does for the body today. The callers use ASSERT_TRUE, since carrying on to OutwardShare after a failure would defeat the purpose. An alternative is to put the check inside OutwardShare, but that function returns a float, and a fatal gtest assertion needs a function returning void.

An empty mesh deserves a thought. IndicesInRange accepts it, because there is no index to complain about. OutwardShare then divides zero by zero in floating point, which gives NaN, and neither EXPECT_GT nor EXPECT_EQ passes on NaN. An empty mesh therefore still fails, and the helper needs no special case for it. An empty wheel level is a different matter, because level[0] itself would be invalid, so the wheel loop needs its own assertion that the level is not empty.

The second gap is repeatability. The generator's header promises that the same car number always gives the same car, which matters because the demo data should come out identical on every build. Calling GenerateCar twice in a row for each number would catch some faults, but it could miss state that one car leaves behind for the next. I prefer to generate all the cars in ascending order, keep them, and then generate them again in descending order. Each car then follows a different predecessor from the first time: car 5 comes after car 4 in the first pass and after car 6 in the second.

The comparison has to cover the whole design, since a drift in one mesh would otherwise go unnoticed. CarDesign and GeneratedMesh declare no equality operator, and this change belongs to the tests, so I compare the parts here. Strings, the LOD distances, the handling pairs and the data words already compare with EXPECT_EQ. The meshes need a small helper that looks at texture, specular, triangles, and each vertex's position, normal and texture coordinates. I compare floats exactly and allow no tolerance, because the same computation on the same input should give the same values, and a tolerance would hide precisely the drift this test looks for.

The third gap is the data file. The present test asserts that carData has 61 words, but that says nothing about the bytes CarDataFile writes from them. The header describes the file as the car's words in little-endian order, so I can derive each expected byte from the word by shifting, which gives the same expectation whatever the byte order of the machine running the test. Comparing against a memcpy of the vector would be shorter, but it would expect the wrong thing on a big-endian host.

Take a word of 0x3F800000, which is 1.0 as a float. Its four bytes in the file must be 00, 00, 80 and 3F. If the writer swapped the order, the word count would still be 61 and the present assertion would still pass, whereas the new test would fail at that word's first byte with 3F against 00. The file size is asserted first, as four bytes per word, so the loop cannot run past the end of the words or overlook a short file.

Two smaller facts fit beside the style check: the number stored in the design, and whether it has a class. The header gives a class to the ordinary cars and an empty string to the secret car, number 12. I check only whether the class is empty. The header also lists three class names, but pinning each name to a range of numbers would rest on the order of a comment, and I would want to confirm that against the generator first.

The existing expectations keep their thresholds, and the body's index check becomes no weaker, only earlier. The new code calls std::equal and names std::string, std::vector and the fixed-width integer types directly, so I include their standard headers instead of relying on the project headers to bring them in. The behaviour to pin down is that of the generator as it stands, so I expect these cases to pass without any change to it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,37 @@
   return static_cast<float>(outward) / mesh.triangles.size();
 }
 
+// Whether every triangle's corners are vertices of the mesh: to be checked
+// before OutwardShare, which takes it for granted.
+testing::AssertionResult IndicesInRange(const GeneratedMesh& mesh) {
+  for (const auto& t : mesh.triangles)
+    for (uint16_t i : t)
+      if (i >= mesh.vertices.size())
+        return testing::AssertionFailure() << "index " << i << " of " << mesh.vertices.size() << " vertices";
+  return testing::AssertionSuccess();
+}
+
+bool SameVector(const Vec3f& a, const Vec3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SameMesh(const GeneratedMesh& a, const GeneratedMesh& b) {
+  return a.texture == b.texture && a.specular == b.specular && a.triangles == b.triangles &&
+         std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                    [](const auto& v, const auto& w) {
+                      return SameVector(v.position, w.position) && SameVector(v.normal, w.normal) && v.u == w.u &&
+                             v.v == w.v;
+                    });
+}
+
+bool SameMeshes(const std::vector<GeneratedMesh>& a, const std::vector<GeneratedMesh>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMesh);
+}
+
 TEST(CarGenerator, EveryCarHasItsLevelsWoundOutwardsAndItsFiles) {
   for (int number = 0; number < tools::kCarCount; ++number) {
     SCOPED_TRACE(number);
     tools::CarDesign car = tools::GenerateCar(number);
+    EXPECT_EQ(car.number, number);
+    EXPECT_EQ(car.carClass.empty(), number == 12) << "only the secret car has no class";
     EXPECT_EQ(car.style, number == 12 ? "Secret" : std::string(number % 4 == 0   ? "Killer"
                                                                : number % 4 == 1 ? "Steady"
                                                                : number % 4 == 2 ? "Fast"
@@ -42,13 +73,17 @@
       ASSERT_EQ(level.size(), 1u);
       EXPECT_LT(level[0].triangles.size(), previous) << "each level is coarser";
       previous = level[0].triangles.size();
+      ASSERT_TRUE(IndicesInRange(level[0]));
       // The body's profile dips at the nose and tail, so a few faces there
       // face the centre of the vertices while still facing outwards.
       EXPECT_GT(OutwardShare(level[0]), 0.9f);
-      for (const auto& t : level[0].triangles)
-        for (uint16_t i : t) ASSERT_LT(i, level[0].vertices.size());
     }
-    for (const auto& level : car.wheel) EXPECT_GT(OutwardShare(level[0]), 0.97f);
+    for (const auto& level : car.wheel) {
+      ASSERT_FALSE(level.empty());
+      ASSERT_TRUE(IndicesInRange(level[0]));
+      EXPECT_GT(OutwardShare(level[0]), 0.97f);
+    }
+    ASSERT_TRUE(IndicesInRange(car.collision));
     EXPECT_EQ(OutwardShare(car.collision), 1.0f);
     EXPECT_EQ(car.lodDistances.size(), 8u);
     EXPECT_EQ(car.carData.size(), 61u);
@@ -59,6 +94,30 @@
       EXPECT_LE(std::fabs(v.position.y), car.width * 0.5f + 1e-3f);
       EXPECT_LE(v.position.z, car.height + 1e-3f);
     }
+  }
+}
+
+// The second time the cars are made in the opposite order, so that nothing
+// one car leaves behind can show in the next unnoticed.
+TEST(CarGenerator, TheSameNumberGivesTheSameCarAgain) {
+  using tools::CarDesign;
+  std::vector<CarDesign> cars;
+  for (int number = 0; number < tools::kCarCount; ++number) cars.push_back(tools::GenerateCar(number));
+  for (int number = tools::kCarCount - 1; number >= 0; --number) {
+    SCOPED_TRACE(number);
+    const CarDesign& first = cars[number];
+    const CarDesign again = tools::GenerateCar(number);
+    EXPECT_EQ(again.style, first.style);
+    EXPECT_EQ(again.carClass, first.carClass);
+    for (auto size : {&CarDesign::length, &CarDesign::width, &CarDesign::height, &CarDesign::wheelRadius,
+                      &CarDesign::wheelWidth, &CarDesign::wheelbase, &CarDesign::track})
+      EXPECT_EQ(again.*size, first.*size);
+    for (int i = 0; i < tools::kBodyLevels; ++i) EXPECT_TRUE(SameMeshes(again.body[i], first.body[i])) << i;
+    for (int i = 0; i < tools::kWheelLevels; ++i) EXPECT_TRUE(SameMeshes(again.wheel[i], first.wheel[i])) << i;
+    EXPECT_TRUE(SameMesh(again.collision, first.collision));
+    EXPECT_EQ(again.lodDistances, first.lodDistances);
+    EXPECT_EQ(again.handling, first.handling);
+    EXPECT_EQ(again.carData, first.carData);
   }
 }
 
@@ -95,4 +154,17 @@
   }
 }
 
+TEST(CarGenerator, TheDataFileHoldsTheCarsWordsLowByteFirst) {
+  for (int number = 0; number < tools::kCarCount; ++number) {
+    SCOPED_TRACE(number);
+    const tools::CarDesign car = tools::GenerateCar(number);
+    const std::string file = tools::CarDataFile(car);
+    ASSERT_EQ(file.size(), car.carData.size() * 4);
+    for (size_t i = 0; i < file.size(); ++i) {
+      const auto expected = static_cast<uint8_t>(car.carData[i / 4] >> (8 * (i % 4)));
+      ASSERT_EQ(static_cast<uint8_t>(file[i]), expected) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
